The phone book line tests do not hold fields as a user enters them to the promise that a written line reads back as its fields. Expected lines are compared only as text, and the random rounds write only entries that were parsed beforehand. Have the expected lines read back, and check random entered fields, including line ends, NUL and broken lead bytes, so that a lost or shifted field is caught.

The table loop compares FormatLine(entry) with c.written and stops there. The check after it does the same for fields with CR, LF, NUL and a bad lead byte: it compares the output with a literal and never passes it to ParseLine. If the expected text itself were wrong, and FormatLine produced the same wrong text, both checks would pass although the line reads back as different fields. The random rounds do read back, but their entries come from ParseText(text). Since ParseLine is documented to give cleaned fields, FormatText there probably receives only fields that need no more cleaning. The cleaning on the writing side, which matters for text typed by a user, rests on the one hand-written example.

The direct remedy is to parse what is expected. In the loop I read c.written back and compare the result with c.fields. For the entered fields I keep the formatted line in a variable, so that the existing text check stays as it is and the same line can then go through ParseLine. The present example gives the line "ab",12,"?""\x82\xA0","" and the check ends there. With the new lines, that line must also read back as four fields: ab, 12, ?"\x82\xA0 and an empty one. The last field is the interesting one, because it is "\r" when entered and must survive as an empty field instead of disappearing.

For the random part I prefer a separate test to more mutations of the file text. However the text is mutated, the fields pass through the parser before they are written, so raw fields would still not reach FormatLine. The new test builds entries of two to six fields, each of zero to six bytes, mixing arbitrary bytes with the separators, line ends and lead bytes that are likely to cause trouble. The lower bound of two matters because ParseLine rejects a line with fewer fields, and six is far below kMaxFields.

The expected value cannot be the raw entry, since cleaning changes it on purpose. I compare with CleanField applied to each field, which is what the header promises for writing. For example, the fields "\r" and "x\x81" should be written as "",x? and read back as an empty name and x?. No input of this kind reaches the writer in the present random rounds, where such fields are cleaned while the text is being parsed.

Using CleanField for the expectation has one weakness: if it stopped removing anything, both sides could agree on uncleaned text. I therefore also assert that no cleaned field contains CR, LF or NUL. The replacement of a bad lead byte stays pinned by the literal example. A fixed seed keeps the rounds repeatable, and the line is printed on failure. All of this relies on behaviour that the header already documents, so the program itself needs no change.

@@ -47,10 +47,17 @@
         }
         EXPECT_EQ(entry, c.fields);
         EXPECT_EQ(phonebook::FormatLine(entry), c.written);
+        Entry again;
+        ASSERT_TRUE(phonebook::ParseLine(c.written, again));
+        EXPECT_EQ(again, c.fields);
     }
     // CR, LF and NUL are dropped from entered fields; a bad lead byte is "?".
-    EXPECT_EQ(phonebook::FormatLine({ "a\r\nb", std::string("1\0\n2", 4), "\x81\"\x82\xA0", "\r" }),
-              "\"ab\",12,\"?\"\"\x82\xA0\",\"\"");
+    const std::string line = phonebook::FormatLine(
+        { "a\r\nb", std::string("1\0\n2", 4), "\x81\"\x82\xA0", "\r" });
+    EXPECT_EQ(line, "\"ab\",12,\"?\"\"\x82\xA0\",\"\"");
+    Entry again;
+    ASSERT_TRUE(phonebook::ParseLine(line, again));
+    EXPECT_EQ(again, (Entry { "ab", "12", "?\"\x82\xA0", "" }));
     // A file: CR LF line ends; short and empty lines vanish.
     const std::string canonical = "\"" + so + "\",2,,\"\"\r\n\"five\",1,2,3,4\r\n";
     const std::vector<Entry> entries = phonebook::ParseText("\"x\"\r\n\r\n" + canonical + "y\n");
@@ -82,3 +89,25 @@
         ASSERT_EQ(phonebook::ParseText(phonebook::FormatText(entries)), entries) << text;
     }
 }
+
+TEST(PhoneBookLines, EnteredFieldsOfAnyBytesReadBackCleaned)
+{
+    // Parsed fields are clean already; entered ones reach FormatLine raw.
+    const char extras[] = { '"', ',', ' ', '\t', '\r', '\n', '\0', '\x81', '\x5C', '\xFC' };
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 3000; ++round) {
+        Entry entered(2 + rng() % 5);
+        Entry cleaned;
+        for (std::string& field : entered) {
+            for (int n = static_cast<int>(rng() % 7); n > 0; --n)
+                field += rng() % 2 == 0 ? extras[rng() % sizeof extras]
+                                        : static_cast<char>(rng() & 0xFF);
+            cleaned.push_back(phonebook::CleanField(field));
+            ASSERT_EQ(cleaned.back().find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        }
+        const std::string line = phonebook::FormatLine(entered);
+        Entry again;
+        ASSERT_TRUE(phonebook::ParseLine(line, again)) << line;
+        ASSERT_EQ(again, cleaned) << line;
+    }
+}
